The corpus test in the PDFDoc tests can misread rows of the manifest. A row that ends in a tab, so that its last field is empty, comes out one field short. If that field is the notes column, the file is skipped without a word. The check for short rows also looks at the notes column alone, although columns are located by title, so a short row can lead to reads past its end when notes is not the last needed column. Rows with an empty last field should be used, rows lacking a needed column should be skipped safely, and the splitting should have its own test.

The corpus test depends on two small steps before it opens any document: splitting a manifest line at its tabs, and deciding whether the resulting row has the columns the test needs. Both steps are slightly wrong, and both go wrong quietly. I treat them as one problem, because the length check is only meaningful if the number of fields is right.

The splitting goes wrong at the end of the line. `fields` loops on `std::getline` with a tab as the delimiter. When the line ends in a tab, the last call finds no characters, sets the fail bit and ends the loop, so the empty field after that tab is lost. The present comment even records this: "a" followed by a tab gives one field. An empty field between two tabs does survive, so whether an empty value is kept depends on where its column happens to stand.

Take the titles path, part, pages, encrypted and notes in that order, and the row "x.pdf", "real-normalized", "3", "none" with a tab after "none" and nothing more. `colNotes` is 4, but `fields` returns four entries, so `(int)f.size() <= colNotes` is 4 <= 4 and the row is skipped. Nothing tells the reader that the file was passed over. With the final field kept, the row has five entries, passes the length check and reaches the code that opens the file.

The length check has the opposite weakness. The column indices come from matching titles, so notes need not be the highest of the five. Suppose the order is path, part, notes, pages, encrypted, and a row stops after its third field with "qpdf exit 0". `colNotes` is 2 and the row has 3 entries, so it is accepted, and then `f[colEnc]` reads index 4 of a three-element vector, which is undefined behaviour. Comparing with the largest of the five indices, 4 here, makes the same row fail the check, and it is skipped before any of its columns is used.

For the splitting I keep the `getline` loop and append one empty string when the line is not empty and its last character is a tab. A hand-written loop over `find` and `substr` would work too, but it would replace code that is right in the other cases. The condition on a non-empty line matters twice: `back()` must not be called on an empty string, and an empty line should go on giving no fields. A line of a single tab now gives two empty fields, which is the consistent answer.

For the length check I compute `colLast` once, right after the assertion that all five indices were found, using `std::max` over an initializer list. That needs `<algorithm>`. Requiring as many fields as the title row has would be the obvious alternative, but it would reject rows that lack only a trailing column this test does not use. I also leave short rows as a skip and do not turn them into a failure, since the manifest may contain lines that are not file entries, and that would have to be checked first.

Rows that now get through need a sensible expectation. Empty notes do not begin with "qpdf exit 0", so `compare` returns a non-zero value and `broken` is true. Such a file is therefore opened but held to no page count, like a damaged one. That seems right to me, because nothing in the row says that the file is sound. I add this to the comment above `broken`, so that nobody has to work it out from the `compare` call.

The corpus may be absent, in which case the corpus test is skipped, so it cannot be what guards the splitting. A separate test with literal lines runs everywhere. It should pin down an ordinary line, an empty field in the middle, an empty field at the end, a lone tab, an empty line, and a full manifest-like row with empty notes. Comparing whole vectors also checks the values and their order, where a bare count would not.

@@ -3,6 +3,7 @@
 // writers (intact and damaged), and the shared corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -348,11 +349,30 @@
   std::vector<std::string> f;
   std::stringstream ss(line);
   std::string x;
-  // An empty field between two tabs is kept, but one after a final tab is dropped: "a", tab, tab,
-  // "b" gives three fields, while "a", tab gives one.
+  // An empty field is kept wherever it stands: "a", tab, tab, "b" gives three fields, and "a", tab
+  // gives two. An empty line has no fields.
   while (std::getline(ss, x, '\t'))
     f.push_back(x);
+  // getline finds nothing after a final tab, so the empty field there is added here.
+  if (!line.empty() && line.back() == '\t') f.push_back("");
   return f;
+}
+
+TEST(PDFDoc, ManifestFieldsKeepEmptyOnes) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a\tb", {"a", "b"}},
+      {"a\t\tb", {"a", "", "b"}},
+      {"a\t", {"a", ""}},
+      {"\t", {"", ""}},
+      {"", {}},
+      // A manifest row whose last column, the notes, is empty.
+      {"x.pdf\treal-normalized\t3\tnone\t", {"x.pdf", "real-normalized", "3", "none", ""}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(fields(c.line), c.want) << "line: '" << c.line << "'";
 }
 
 TEST(PDFDoc, CorpusOpensWithManifestPageCounts) {
@@ -373,17 +393,20 @@
     if (head[i] == "notes") colNotes = (int)i;
   }
   ASSERT_TRUE(colPath >= 0 && colPart >= 0 && colPages >= 0 && colEnc >= 0 && colNotes >= 0);
+  // The rightmost column used below, whichever it is: a row has to reach it to be read safely.
+  const int colLast = std::max({colPath, colPart, colPages, colEnc, colNotes});
 
   int opened = 0, checked = 0;
   while (std::getline(manifest, line)) {
     std::vector<std::string> f = fields(line);
-    if ((int)f.size() <= colNotes || f[colPart] != "real-normalized") continue;
+    if ((int)f.size() <= colLast || f[colPart] != "real-normalized") continue;
     const std::string &path = f[colPath];
     const std::string &enc = f[colEnc];
     // A file that qpdf itself could only read with warnings (exit status 3)
     // is damaged: whatever this reader makes of it is acceptable, short of a
-    // crash. An encrypted file opens with the empty user password, or with
-    // the user or owner password that the manifest gives.
+    // crash. A file with empty notes is treated the same way, since nothing
+    // says that it is sound. An encrypted file opens with the empty user
+    // password, or with the user or owner password that the manifest gives.
     bool broken = f[colNotes].compare(0, 11, "qpdf exit 0") != 0 || !isUsablePageCount(f[colPages]);
     auto quoted = [&](const std::string &what) {
       size_t at = enc.find(what + " password '");
